Two recogniser tests can pass without testing what they claim. The reset test never notices when synthesising its first sentence yields no audio. The damaged-model test ignores failures while preparing its two folders, so an accidentally missing file can pass for the intended damage. Such failed preparation should fail the test where it happens, so that a pass really vouches for reset and for damaged-model detection.

Both tests rest on preparation whose outcome they do not look at. In the reset test, the result of SynthesizedSpeech::speak() goes straight into feed(), and speak() returns an empty vector when flite fails or its temporary file cannot be opened. In the damaged-model test, the results of QDir().mkpath(), of the unnamed QFile's open() and of both QFile::link() calls are dropped. The only step checked there is opening the language model file for writing.

For the reset test, suppose the first speak() call returns zero samples and the second one works. Today nothing is fed, reset() has nothing to forget, and the second sentence is still recognised with at most one word error, so the test passes even if reset() does nothing at all. With a check that the first audio is not empty, the same input stops the test before reset(). The second sentence needs no such check: it has seven words, so an empty result counts as seven errors and already breaks the limit of one.

For the damaged models, the key observation is that the folder in empty is also expected to give a message containing "damaged", although it has no language model or dictionary at all. An incomplete folder and a garbled language model therefore look the same to the loop at the end. Suppose one acoustic link fails in garbled. The constructor then probably throws for the missing acoustic file, the message matches, and the 4096 bytes of rubbish may never be read. The comment that the language model is the only possible cause of the failure is then false, and nobody learns of it. With the links checked, this run fails at the link and prints the name of the file.

I considered telling the two causes apart by a more specific message, but the test only relies on the word "damaged", and I do not want to pin wording that the recogniser may not promise. Loading a fully linked folder first as a control is another option, but it costs one more model load and assumes more about what the constructor reads. Checking each preparation step is cheaper and points directly at the step that went wrong. These have to be ASSERT checks rather than EXPECT, because continuing with a half-built folder only produces misleading results.

Two details need care. QFile::link() can succeed with a target that does not exist, so I also ask QFile::exists(), which follows the link and reports a dangling one as missing. For the garbled language model, a successful write() may only have filled QFile's buffer, so the size is worth reading after close(), through a fresh QFile, where it must be 4096. The temporary folders themselves also need isValid(), since every path is built from them. The existing expectations about word errors and the "damaged" message stay as they are.

@@ -76,7 +76,11 @@
 TEST_F(PocketsphinxRecognizerTest, ResetForgetsTheUtteranceAndFinishStartsAfresh)
 {
     PocketsphinxRecognizer recognizer(folder(), 1120);
-    feed(recognizer, SynthesizedSpeech::speak(u"awb"_s, u"the children are playing in the garden"_s));
+    const std::vector<float> forgotten =
+        SynthesizedSpeech::speak(u"awb"_s, u"the children are playing in the garden"_s);
+    // speak() gives no samples when it fails, and the reset would then have nothing to forget.
+    ASSERT_FALSE(forgotten.empty());
+    feed(recognizer, forgotten);
     // Without the reset the words of the first sentence would be part of the result and push the
     // error count far past one.
     recognizer.reset();
@@ -96,21 +100,33 @@
     EXPECT_THROW(recognizer.acceptAudio(std::vector<float>(1600, 0.f)), SpeechError);
 
     // A folder with one empty file, and a complete one whose language model is not one.
+    // An incomplete folder is reported as damaged too, so every step of the preparation is checked.
+    // Otherwise a file missing by accident would pass for the damage meant here.
     QTemporaryDir empty, garbled;
-    QDir().mkpath(empty.path() + u"/acoustic"_s);
-    QFile(empty.path() + u"/acoustic/mdef"_s).open(QIODevice::WriteOnly);
-    QDir().mkpath(garbled.path() + u"/acoustic"_s);
+    ASSERT_TRUE(empty.isValid() && garbled.isValid());
+    ASSERT_TRUE(QDir().mkpath(empty.path() + u"/acoustic"_s));
+    QFile mdef(empty.path() + u"/acoustic/mdef"_s);
+    ASSERT_TRUE(mdef.open(QIODevice::WriteOnly));
+    mdef.close();
+    ASSERT_TRUE(QDir().mkpath(garbled.path() + u"/acoustic"_s));
+    // exists() follows the link, so a link to a file that is not there counts as a failure.
+    const auto linked = [](const QString &from, const QString &to) {
+        return QFile::link(from, to) && QFile::exists(to);
+    };
     // The acoustic files and the dictionary are links to the good model, which leaves the language
     // model as the only possible cause of the failure.
     for (const QString &name : QDir(folder() + u"/acoustic"_s).entryList(QDir::Files))
-        QFile::link(folder() + u"/acoustic/"_s + name, garbled.path() + u"/acoustic/"_s + name);
-    QFile::link(SpeechModelLayout::dictionaryFile(folder()), SpeechModelLayout::dictionaryFile(garbled.path()));
+        ASSERT_TRUE(linked(folder() + u"/acoustic/"_s + name, garbled.path() + u"/acoustic/"_s + name))
+            << qPrintable(name);
+    ASSERT_TRUE(linked(SpeechModelLayout::dictionaryFile(folder()),
+                       SpeechModelLayout::dictionaryFile(garbled.path())));
     QFile model(SpeechModelLayout::languageModelFile(garbled.path()));
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
     model.write(QByteArray(4096, 'x'));
     // Closing writes out QFile's buffer. Without it the recogniser could find an empty file
     // instead of the 4096 bytes of rubbish.
     model.close();
+    ASSERT_EQ(QFile(model.fileName()).size(), 4096);
     for (const QString &damaged : {empty.path(), garbled.path()}) {
         try {
             // Loading happens in the constructor, so the exception has to come from here and not
